The settings tests depend on the environment they are started from: an exported TAVLOADER_DIR can move the settings path out of the test folder, and the PATH search test leaves an empty PATH where none was set. Neither the result nor later tests should be affected.

FormSettingsPath puts the settings file in the folder that the OS layer chooses, and TAVLOADER_DIR probably takes precedence over the program's own folder there. Form calls it without first clearing that variable, so a developer who has it exported for real use gets a path in that folder instead of the one the test expects. ReadText is exposed in the same way. It writes tavram.SET into the test folder, but the read that follows probably forms its path through the same function and would then look in the exported folder. A test that writes settings could even overwrite a real settings file there.

The PATH search test has the opposite fault, because it changes the environment it was given. It turns a null getenv result into an empty string and passes that to setenv afterwards. If PATH is /usr/bin at the start, it comes back as /usr/bin. If PATH is unset at the start, it comes back set to the empty string, which is a different state. An exception that escapes Form would also skip the restoring setenv.

ScopedEnv already solves both problems, since it remembers whether the variable was set and its destructor either restores the old value or unsets the variable. I give each of the two fixtures a ScopedEnv member that unsets TAVLOADER_DIR for the length of a test. Doing this in the fixture is better than repeating it in each test, where a new test could easily miss it. A test that sets the variable itself can still nest its own ScopedEnv, which then returns to the unset state. In the PATH test, one ScopedEnv replaces the manual saving and restoring, and the exit code can be checked directly.

With TAVLOADER_DIR=/srv/run exported, Form("./build/bin/tavram") probably gives /srv/run/tavram.SET now, whereas with the member in place it gives ./build/bin/tavram.SET. PATH now stays on the test's bin folder until the test ends instead of being put back before the checks. That is harmless, because a failing EXPECT_EQ does not leave the test early and the destructor runs in any case. The existing expectations already pin down the right paths, so they need no new values.

@@ -54,6 +54,9 @@
         // -1 comes with no message and 2 comes with an error line.
         return FakeRunCapturing([&] { FormSettingsPath(startPath.c_str()); }, &output);
     }
+
+    // A TAVLOADER_DIR of the caller's own would move every path; a test that wants one sets it.
+    ScopedEnv noTavloaderDir_{"TAVLOADER_DIR", nullptr};
 };
 
 TEST_F(FormSettingsPathTest, StartPathWithFolder) {
@@ -77,14 +80,10 @@
     chmod(Path("bin/myloader").c_str(), 0755);
     std::filesystem::create_directory(Path("elsewhere"));
     std::filesystem::current_path(Path("elsewhere"));
-    const char* oldPath = getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", Path("bin").c_str(), 1);
-    const int code = Form("myloader");
-    // PATH is put back before any expectation runs, so a failing check cannot leave later tests
-    // with the test folder as PATH.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(code, -1);
+    // ScopedEnv puts PATH back when the test ends, also after a failing check; a PATH that was
+    // not set before is unset again rather than left empty.
+    ScopedEnv path("PATH", Path("bin").c_str());
+    EXPECT_EQ(Form("myloader"), -1);
     EXPECT_EQ(std::string(SettingsPath), Path("bin/myloader.SET"));
 }
 
@@ -150,6 +149,10 @@
         WriteFile("tavram.SET", text);
         Read(kind);
     }
+
+    // Keeps the settings file in the test folder: a TAVLOADER_DIR of the caller's own would have
+    // these tests read and write the file in that folder.
+    ScopedEnv noTavloaderDir_{"TAVLOADER_DIR", nullptr};
 };
 
 TEST_F(ReadSettingsTest, MissingFileGivesDefaultsAndAsksForAWrite) {
